The drawer colour test is meant to show that setting one colour leaves a drawer's other colours alone. Today it writes all of a drawer's colours in slot order before reading any, so a setter that also writes into a later slot goes unnoticed. We want such a spill to fail the tests, naming the drawer, the colour that was set and the colour that moved.

The existing loop goes through d.colors in ascending order, gives index i the value colorFor(i), and leaves the reading until all the writes are done. Its comment says that a setter which also writes into another slot spoils a value that is checked afterwards. That holds in one direction only. If the setter for index 2 also writes slot 0, slot 0 is already set and stays wrong. If the setter for index 0 also writes slot 1, the setter for index 1 runs next and covers the stray value up.

Take the list box, whose slots 0 and 1 are the back and text colours. Suppose setting the back colour also stored colorFor(0) in the text slot. Under the present loop the text setter then stores colorFor(1), and the later reads find what they expect. With one change at a time, every slot first holds its colorFor value. Then only index 0 is set, to changedColorFor(0), which is rgb(100, 220, 30). The text slot is read straight away and must still be colorFor(1), but the spill has left rgb(100, 220, 30) there, so the check fails. For a correct drawer, the next step sets index 1 to rgb(101, 217, 35) and expects index 0 to keep rgb(100, 220, 30).

Running the same write loop a second time in descending order would also expose a forward spill. However, it would report only a wrong value at the end and leave the reader to work out which setter caused it. Reading all colours after each single write costs little, because the largest interfaces have six slots, and the trace can name the colour that was just set. I make this a test of its own, so the existing test keeps its checks as they are. Its comment has to change, though, because it promises more than the loop delivers, and it should point to the new test.

The second set of values must not collide with the first, or a spill could write the value that is expected anyway. In changedColorFor the red component starts at 100, while colorFor gives reds from 10 to 15 for the indexes in use, so the two sets cannot meet. Within the new set the red differs per index as well. Indexes up to and including the changed one expect the new value, and later indexes still expect colorFor. A drawer with a single slot passes through the loop once and simply confirms that its colour can be overwritten.

The checks should hold for the program as it stands. The named setters forward to setSlotColor with one slot constant, and Colored stores just that element. The window, image and scroll bar drawers override setSlotColor to do more, which makes them the likeliest place for a future spill. Their overrides probably touch only the fill flag and the button drawer's border, not another slot of their own. Each drawer is released at the end of its turn, as in the existing test.

@@ -257,8 +257,9 @@
         // A drawer with an unnamed slot, or a name beyond its slots, fails here before any colour
         // is written; ASSERT ends the whole test, not only this drawer's checks.
         ASSERT_EQ(int32_t(d.colors.size()), d.slots) << "a name for every slot";
-        // All colours are written before any is read, so a setter that also writes into another
-        // slot spoils a value that is checked afterwards.
+        // All colours are written before any is read, so a setter that also writes into a slot
+        // before its own spoils a value that is checked afterwards. A write into a later slot is
+        // covered up by that slot's own setter; SettingOneColourLeavesTheOthersAlone finds those.
         for (size_t i = 0; i < d.colors.size(); ++i) {
             uint32_t c = colorFor(i);
             d.colors[i].set(plat::redOf(c), plat::greenOf(c), plat::blueOf(c));
@@ -277,6 +278,35 @@
         // The out-of-range writes of (1, 2, 3) must have left every real slot as colorFor set it.
         for (size_t i = 0; i < d.colors.size(); ++i)
             EXPECT_EQ(d.colors[i].get(), colorFor(i)) << d.colors[i].what;
+        d.drawer->release();
+    }
+}
+
+// A second colour per index, different from every colour colorFor gives here: the red starts at 100,
+// where colorFor's runs from 10 to 15.
+uint32_t changedColorFor(size_t i) {
+    return rgb(uint8_t(100 + i), uint8_t(220 - 3 * i), uint8_t(30 + 5 * i));
+}
+
+// Changes one colour at a time, in slot order, and reads all of them after each change, so a setter
+// that also writes into a later slot is caught before that slot's own setter runs.
+TEST(GuiDrawerColours, SettingOneColourLeavesTheOthersAlone) {
+    for (const Drawer& d : everyDrawer()) {
+        SCOPED_TRACE(d.what);
+        for (size_t i = 0; i < d.colors.size(); ++i) {
+            uint32_t c = colorFor(i);
+            d.colors[i].set(plat::redOf(c), plat::greenOf(c), plat::blueOf(c));
+        }
+        for (size_t changed = 0; changed < d.colors.size(); ++changed) {
+            SCOPED_TRACE(testing::Message() << "after setting " << d.colors[changed].what);
+            uint32_t c = changedColorFor(changed);
+            d.colors[changed].set(plat::redOf(c), plat::greenOf(c), plat::blueOf(c));
+            // Colours up to this one have been changed; the later ones still hold their first value.
+            for (size_t i = 0; i < d.colors.size(); ++i) {
+                uint32_t expected = i <= changed ? changedColorFor(i) : colorFor(i);
+                EXPECT_EQ(d.colors[i].get(), expected) << d.colors[i].what;
+            }
+        }
         d.drawer->release();
     }
 }
